When the window being accepted contains instrument errors or lost answers, the confirmation shows only how many readings went into the mean. A settled value based on one reading among dozens of failures gets the same plain yes/no question as a clean one.

When there are such failures, the question should state their number and their share of all answers, and say that they are not in the mean. If they outnumber the readings of a settled value, the user should get a warning with Cancel as the default. Windows without failures should keep today's wording.

ConfirmSettledValue builds one question from the field, the channel, the time span, the mean resistance and value.count, which appears as "точек: %5". For Grounds::Settled it passes that question straight to confirmYesNo. The count covers readings only, so the text does not reveal whether the instrument also returned errors or whether answers were spoilt on the line during the same span.

The missing figure is already available. SpanStatistics carries marks, the number of instrument errors and lost answers, next to count, the number of readings. The function already takes a reference to value.judgement.statistics, but only after the settled case has returned, so the settled path never looks at it. Moving that reference up next to window is enough for both paths to use it, and neither the signature nor the caller in the sensor view has to change.

I append the loss information to the question as a separate line after the sentence about writing the configuration. The alternative is to extend the parenthesis with the point count, but that would mix two different counts in one place and alter a phrase that stands on its own. An appended line also leaves the existing sentences intact. When marks is zero the appended string is empty, so a window without failures produces exactly the same text as today. Since the line belongs to question, the warning for an unsettled value carries it too.

Take a settled window with 18 readings and 12 marks. At present the user sees "точек: 18" and a yes/no question, with no sign that 12 answers failed. With the new line the question still says "точек: 18" and still goes through confirmYesNo, but it ends by giving 12 errors and lost answers, "40.0% всех ответов", and says that they did not enter the mean. The user can then decide whether the line is good enough.

Now take a window with 1 reading and 29 marks that has been judged settled. Today it gets the same yes/no question with "точек: 1". Under the new behaviour the share reads 96.7%, the text starts with a sentence saying that most answers gave no reading, and the question goes through confirmRisky, where Cancel is the default. That box suits the case because it is meant for a step that may do harm, and storing a resistance that rests on a small minority of the answers is such a step.

For the threshold I compare marks with count directly and require marks to be strictly greater. With 15 of each, the question stays a plain one and shows 50.0%, which agrees with the warning's wording about the larger part of the answers. A configurable threshold would need a new field in StabilityLimits, and this does not justify one. I also leave the stability verdict alone: it concerns drift and spread, while this concerns how much evidence stands behind the mean. An unsettled value already has a warning of its own, so it needs no second opening sentence.

The percentage needs care at both ends. One failure among 2000 answers is 0.05%, and with one decimal that could appear as zero or as 0.1% depending on rounding, so anything below 0.1 is written as "менее 0.1%". Likewise, a share above 99.9 is written as "более 99.9%", because a rounded 100.0% would contradict the reading that the mean rests on. Division by zero cannot occur, because the helper returns before computing a share when marks is zero.

The order of substitution in the QString templates matters as well, because the share text contains a percent sign. I fill in the loss line completely inside its own helper, with the share as the last argument, and only then concatenate it to the finished question. No later arg call can therefore mistake part of the share for a place marker. The comment at the top of the file says that a settled value gets a plain question, which stops being wholly true, so it has to describe the new case.

Tests with a fake MessageBoxes should pin down the exact unchanged text for zero marks, and the 18 and 12 case going to confirmYesNo with both figures. They should also check that 15 and 15 stays plain, that 15 readings with 16 marks reach confirmRisky, and that an unsettled window with marks keeps its present opening and gains the loss line. The comment in the header still describes only the warning for an unsettled value; it stays correct for that case, though it could mention the new one later.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to confirm storing a mean resistance into a channel field. ConfirmSettledValue
  * returns false without asking when there are no grounds. A settled value gets a plain yes/no
- * question. Otherwise the question is prefixed with why the value has not settled and is asked
- * through confirmRisky.
+ * question, unless instrument errors and lost answers outnumber its readings: then the question
+ * is prefixed with a warning about that and is asked through confirmRisky. A value that has not
+ * settled has its question prefixed with why, and is asked through confirmRisky too. Whenever the
+ * window holds errors or lost answers, the question ends with their number and share.
  */
 #include "ui/sensor_accept.h"
 
@@ -29,6 +31,25 @@
 
 QString wholeSeconds(double seconds) { return QString::number(qRound(seconds)); }
 
+// The share of `part` in `total` in percent, with one decimal. A share close to none or to all is
+// given as a bound, so that it never reads as 0.0% or 100.0%.
+QString share(size_t part, size_t total) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    if (percent < 0.1) return u("менее 0.1%");
+    if (percent > 99.9) return u("более 99.9%");
+    return number(percent, 1) + u("%");
+}
+
+// The line that ends the question when the window holds instrument errors or lost answers; empty
+// when it holds readings only.
+QString lossLine(const rv::SpanStatistics& statistics) {
+    if (statistics.marks == 0) return QString();
+    return u("\nОшибок прибора и потерянных ответов за это время: %1 (%2 всех ответов), "
+             "в среднее они не вошли.")
+        .arg(statistics.marks)
+        .arg(share(statistics.marks, statistics.count + statistics.marks));
+}
+
 }  // namespace
 
 bool ConfirmSettledValue(MessageBoxes& boxes, QWidget* parent, const QString& field,
@@ -37,6 +58,7 @@
     using Grounds = rv::SettledValue::Grounds;
     if (value.grounds == Grounds::Nothing) return false;
     const rv::StabilityWindow& window = value.judgement.window;
+    const rv::SpanStatistics& s = value.judgement.statistics;
     const QString times = clock(window.fromSeconds) + u("–") + clock(window.toSeconds);
     const QString question =
         u("Записать в %1 канала %2 среднее сопротивление за %3, %4 Ом (точек: %5)?\n"
@@ -49,11 +71,18 @@
                      : u("всё наблюдение, %1 с (%2)")
                            .arg(wholeSeconds(window.toSeconds - window.fromSeconds), times))
             .arg(number(value.resistance, 5))
-            .arg(value.count);
-    if (value.grounds == Grounds::Settled) return boxes.confirmYesNo(parent, question);
+            .arg(value.count) +
+        lossLine(s);
+    if (value.grounds == Grounds::Settled) {
+        // Steady readings are weak evidence when most of the answers gave none.
+        if (s.marks > s.count) {
+            return boxes.confirmRisky(
+                parent, u("Большая часть ответов за это время не дала показаний.\n\n") + question);
+        }
+        return boxes.confirmYesNo(parent, question);
+    }
 
     QString why;
-    const rv::SpanStatistics& s = value.judgement.statistics;
     // A window that is not whole means the run is still shorter than the hold time, so only the
     // two lengths are quoted.
     if (!window.whole) {
